When a check in the claimed-size decoder tests fails, the output says too little to act on. Decode results appear as negative decimals, a row mismatch reports just a comparison's return value, stray non-zero bytes are counted but not located, and the repeated rounds are not told apart. Make failures name the result code, the first differing byte and its values, the place of the first stray byte, and the round or height being tested. The sparse picture should also have all three pixels of its run checked. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them fail without saying what went wrong. HRESULT is an alias for int32_t, so gtest has no idea that it holds a result code and prints it as a plain integer. A refusal that ends in E_OUTOFMEMORY instead of E_FAIL would show -2147024882 next to -2147467259, and someone has to convert both to hexadecimal before the failure means anything.

That distinction matters in this suite. E_FAIL says that the decoder rejected the data, while E_OUTOFMEMORY says that it accepted the claim and went on to ask for memory, which is the very behaviour the first test guards against. The failure should state it directly. With the new check, the same mismatch reads "expected E_FAIL (0x80004005), got E_OUTOFMEMORY (0x8007000E)".

I want one check for decode results, used at all six places that compare one. ResultIs returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and each place keeps the severity it has now. It compares the two HRESULT values for equality, as EXPECT_EQ does. Using SUCCEEDED or FAILED would be a looser test, because S_FALSE would then pass for S_OK and any negative code would pass for E_FAIL.

The names come from a small function, ResultText, which knows S_OK, E_FAIL and E_OUTOFMEMORY. Those are the codes these tests expect or are most likely to meet when an allocation goes wrong. Any other code is printed as "unnamed result" followed by its eight hexadecimal digits, so an unexpected value is still reported in full. Appending a message to every existing EXPECT_EQ would also work, but it would repeat the formatting six times and leave the decimals in the output.

In the refusal loop, the allocation count has a gap of its own. If a decoder allocates first and then returns E_FAIL, the result check passes silently and the count check fails alone, with nothing about how the decode ended. I keep the result in a local variable, hr, and add its text to the allocation check. The message then shows whether the claim was refused too late or was accepted outright.

The two row comparisons use std::memcmp, which is exact, but it only yields zero or some non-zero number. Suppose a decoder swapped blue and red in the first pixel of the 3 x 2 picture, so that the row starts 3, 2, 1 instead of 1, 2, 3. Today the failure shows 0 against an arbitrary non-zero value. BytesMatch reports "byte 0 is 3, expected 1", which points at the channel order at once.

BytesMatch walks the same nine bytes and stops at the first difference, so it accepts exactly what the memcmp call accepts. It casts both bytes to int before printing them, because a uint8_t streamed as it is would come out as a character. gtest also prints the expression passed to EXPECT_TRUE, so top or bottom appears in the failure and the row needs no extra label. With memcmp gone, the cstring include has no further use here, and the new helpers need cstdio and string.

The sparse picture has the most awkward failure. It counts non-zero bytes over a buffer of pitch times 2048 and expects three, so leftover heap contents show up as a larger number and no position. I record the first non-zero byte outside the run as x and y and attach it to the count. One stray byte at column 12 of row 1500 gives a count of 4 today and nothing more; afterwards the message adds "first outside the run at x 12, y 1500".

The same place also lets a wrong picture through. Only the first pixel of the run is compared with 7, so a decoder that wrote 7, 5, 5 would still have three non-zero bytes and would pass. The stream holds the pair 3, 7, meaning three pixels of index 7, so comparing all three bytes follows directly from the data. Together with the count of three, that comparison means that every byte outside the run is zero.

The test for being outside the run is i - runStart >= 3 on size_t values. For an index before runStart the subtraction wraps to a very large number, so the condition holds there too, and indices 0 to 2 past runStart are excluded. The string is filled only while it is empty, which keeps the first position. If fewer than three bytes are set and none of them is stray, the message stays empty, and the comparison of the run explains the failure.

The loops need labels as well. The sparse decode runs twice to catch reused memory, yet nothing tells the rounds apart, so a trace with the round number goes at the top of that loop. The uncompressed test traces a bare 2 or -2, which becomes "height 2" or "height -2". The solid picture prints its coordinates as "4095, 0", and I label them x and y so that nobody has to guess the order.

All of this stays within the test itself and asks nothing new of DecodeBmp beyond the two further pixels of the run, which I expect to hold because the stream gives all three pixels index 7. What deserves care in review is that no check becomes weaker: each result is still compared for equality, each row still covers nine bytes, and the count is still exactly three. A quick way to try the messages is to change an expected value locally and read the output.

@@ -5,7 +5,8 @@
 // 4096 x 4096 picture, the best case of each format's compression, still loads.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "codecs/image/ByteReader.h"
@@ -14,6 +15,34 @@
 #include "tests/support/FailingAllocator.h"
 
 namespace {
+
+// A result by name and in hexadecimal; gtest alone prints an HRESULT as a negative decimal.
+std::string ResultText(HRESULT hr) {
+    const char* name = "unnamed result";
+    if (hr == S_OK) name = "S_OK";
+    if (hr == E_FAIL) name = "E_FAIL";
+    if (hr == E_OUTOFMEMORY) name = "E_OUTOFMEMORY";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, unsigned(hr));
+    return text;
+}
+
+testing::AssertionResult ResultIs(HRESULT expected, HRESULT actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ResultText(expected) << ", got " << ResultText(actual);
+}
+
+// Compares count bytes; a failure names the first one that differs and both its values.
+testing::AssertionResult BytesMatch(const uint8_t* expected, const uint8_t* actual, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                               << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 HRESULT DecodeCounting(HRESULT (*decode)(DecodedImage*, const uint8_t*, uint32_t),
                        const std::vector<uint8_t>& file, uint64_t* allocations) {
@@ -60,8 +89,9 @@
         builder.Size(c.width, c.height).Bits(c.bits).Compression(c.compression).Pixels({0, 1});
         if (c.bits <= 8) builder.ColorsUsed(1).Table({0x123456});
         uint64_t allocations = 0;
-        EXPECT_EQ(E_FAIL, DecodeCounting(DecodeBmp, builder.Bytes(), &allocations));
-        EXPECT_EQ(0u, allocations);
+        const HRESULT hr = DecodeCounting(DecodeBmp, builder.Bytes(), &allocations);
+        EXPECT_TRUE(ResultIs(E_FAIL, hr));
+        EXPECT_EQ(0u, allocations) << "the decode ended with " << ResultText(hr);
     }
 }
 
@@ -78,10 +108,12 @@
                                           .Pixels(stream)
                                           .Bytes();
     DecodedImage image;
-    ASSERT_EQ(S_OK, DecodeBmp(&image, file.data(), uint32_t(file.size())));
+    ASSERT_TRUE(ResultIs(S_OK, DecodeBmp(&image, file.data(), uint32_t(file.size()))));
     for (uint32_t y : {0u, 2047u, 4095u}) {
         const uint8_t* row = image.pixels + size_t(y) * image.pitch;
-        for (uint32_t x : {0u, 254u, 255u, 4095u}) EXPECT_EQ(1, row[x]) << x << ", " << y;
+        for (uint32_t x : {0u, 254u, 255u, 4095u}) {
+            EXPECT_EQ(1, row[x]) << "x " << x << ", y " << y;
+        }
     }
 
     // Rows skipped by end-of-line codes and the part after an end of bitmap read as 0, also when
@@ -98,16 +130,29 @@
                                                 .Pixels(sparse)
                                                 .Bytes();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         {
             std::vector<uint8_t> dirty(size_t(4096) * 2048, 0xAB);  // leaves the heap unclean
             ASSERT_EQ(0xAB, dirty[12345]);
         }
         DecodedImage decoded;
-        ASSERT_EQ(S_OK, DecodeBmp(&decoded, sparseFile.data(), uint32_t(sparseFile.size())));
+        ASSERT_TRUE(
+            ResultIs(S_OK, DecodeBmp(&decoded, sparseFile.data(), uint32_t(sparseFile.size()))));
+        // The run of three is all the stream draws; the first byte set elsewhere is located.
+        const uint8_t run[] = {7, 7, 7};
+        const size_t runStart = size_t(2047 - 1024) * decoded.pitch;
         size_t nonZero = 0;
-        for (size_t i = 0; i < size_t(decoded.pitch) * 2048; ++i) nonZero += decoded.pixels[i] != 0;
-        EXPECT_EQ(3u, nonZero);
-        EXPECT_EQ(7, decoded.pixels[size_t(2047 - 1024) * decoded.pitch]);
+        std::string stray;
+        for (size_t i = 0; i < size_t(decoded.pitch) * 2048; ++i) {
+            if (decoded.pixels[i] == 0) continue;
+            ++nonZero;
+            if (i - runStart >= 3 && stray.empty()) {
+                stray = "first outside the run at x " + std::to_string(i % decoded.pitch) +
+                        ", y " + std::to_string(i / decoded.pitch);
+            }
+        }
+        EXPECT_EQ(3u, nonZero) << stray;
+        EXPECT_TRUE(BytesMatch(run, decoded.pixels + runStart, 3));
     }
 }
 
@@ -116,15 +161,15 @@
     std::vector<uint8_t> pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9, 0, 0, 0,  //
                                    11, 12, 13, 14, 15, 16, 17, 18, 19};
     for (int32_t height : {2, -2}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(testing::Message() << "height " << height);
         const std::vector<uint8_t> file = BmpBuilder().Size(3, height).Pixels(pixels).Bytes();
         DecodedImage image;
-        ASSERT_EQ(S_OK, DecodeBmp(&image, file.data(), uint32_t(file.size())));
+        ASSERT_TRUE(ResultIs(S_OK, DecodeBmp(&image, file.data(), uint32_t(file.size()))));
         EXPECT_EQ(1u, image.ownsPixels);  // copied: the in-place rows would end past the input
         const uint8_t* top = image.pixels + (height > 0 ? image.pitch : 0);
         const uint8_t* bottom = image.pixels + (height > 0 ? 0 : image.pitch);
-        EXPECT_EQ(0, std::memcmp(top, pixels.data(), 9));
-        EXPECT_EQ(0, std::memcmp(bottom, pixels.data() + 12, 9));
+        EXPECT_TRUE(BytesMatch(pixels.data(), top, 9));
+        EXPECT_TRUE(BytesMatch(pixels.data() + 12, bottom, 9));
         // One byte of the last pixel missing: refused.
         const std::vector<uint8_t> shortFile =
             BmpBuilder()
@@ -132,7 +177,8 @@
                 .Pixels(std::vector<uint8_t>(pixels.begin(), pixels.end() - 1))
                 .Bytes();
         DecodedImage refused;
-        EXPECT_EQ(E_FAIL, DecodeBmp(&refused, shortFile.data(), uint32_t(shortFile.size())));
+        EXPECT_TRUE(
+            ResultIs(E_FAIL, DecodeBmp(&refused, shortFile.data(), uint32_t(shortFile.size()))));
     }
     // A 1-bit row of 9 pixels needs 2 bytes; its stride is 4.
     const std::vector<uint8_t> oneBit = BmpBuilder()
@@ -143,7 +189,7 @@
                                             .Pixels({0xFF, 0x80, 0, 0, 0x01, 0x00})
                                             .Bytes();
     DecodedImage image;
-    ASSERT_EQ(S_OK, DecodeBmp(&image, oneBit.data(), uint32_t(oneBit.size())));
+    ASSERT_TRUE(ResultIs(S_OK, DecodeBmp(&image, oneBit.data(), uint32_t(oneBit.size()))));
     EXPECT_EQ(1, image.pixels[7]);  // top row: the file's second, 0x01 then 0x00
     EXPECT_EQ(0, image.pixels[8]);
     EXPECT_EQ(1, image.pixels[image.pitch + 8]);
